In drawing mode, a picture chosen or cleared in File Properties goes into the document at once. Leaving the dialog by its close box then keeps that picture, although nothing was saved. Closing the dialog that way should restore the picture the document had when the dialog opened, and the preview should show it. Cancel and the close box should restore the document's own picture even when the document has no name or song yet.

The comment at the top of the file states the rule for the picture: in drawing mode it goes into the document before Save, and Cancel puts the old one back. The close box is a second way to leave without saving, and it has no such step. Once the early returns in Form_QueryUnload are passed, the function only calls WaitKeysReleased and lets the form unload. A picture that was merely tried out therefore stays in the document, where a later save of the sequence would probably write it to the file.

Take a named document whose Picture is "a.jpg", with drawing mode on. The user picks "b.jpg" and closes the window by its close box. At present the document keeps "b.jpg". With the restore in Form_QueryUnload, Picture is "a.jpg" again and tmrRedrawPreview is enabled, so the preview follows. If the user closes without touching the picture, the two strings are equal and no redraw is requested.

The restore has to depend on unload_mode. Form_QueryUnload is asked for an Unload from code as well as for the close box, and Save probably ends with such an Unload. An unconditional restore would then undo the picture that Save had just stored, so I test for vbFormControlMenu. Routing the close box through CancelNow is the other obvious choice, but I reject it. It would probably call Unload from inside an unload that is already running, and for a document still being created Cancel resets the editor. Closing the window does not do that today and should not start to. The restore comes after the wait for released keys, so it is the last thing done before the window goes, and a close that was refused earlier never reaches it.

The remembered value needs a correction too. picture_at_load_ is read from txtPicture, which is right only while the box mirrors the document. For a document with neither name nor song, the box is probably not filled from the document at all. If such a document has "a.jpg", picture_at_load_ would be an empty string, and the new restore would wipe a picture that the close box leaves alone today. Taking the value from f.Picture gives "a.jpg" in that case. Cancel gains from this as well, since it puts back the same member. For a document whose box was filled from Picture, the remembered value should be the same as before.

A test should turn drawing mode on, change the picture through cmdPicture_Click or cmdClearPicture_Click, close the window as the close box does, and expect the earlier Picture with tmrRedrawPreview enabled. A second case should do the same with an unnamed document that has a picture but no song. A third should save a changed picture and check that it survives, because that pins the unload_mode condition. The opening comment must also name the close box next to Cancel.

@@ -4,7 +4,7 @@
  * unchanged. That decode handles window messages while it runs, so the other handlers can be
  * entered in the middle of Save; two flags tell them to stand back or to ask for a stop. The
  * picture is the exception to writing on Save: in drawing mode it goes into the document at once,
- * and Cancel puts the old one back.
+ * and Cancel and the close box put the old one back.
  */
 #include "vavoviruv/document/frm_file_properties.h"
 
@@ -144,8 +144,9 @@
     set_Caption("File Properties: New File");
     cmdSave->set_Caption("Create");
   }
-  // Kept for CancelNow, since drawing mode may overwrite the document's picture before Save.
-  picture_at_load_ = txtPicture->Text();
+  // Kept for CancelNow and the close box, since drawing mode may overwrite the document's picture
+  // before Save. Taken from the document and not from the box, which is not filled for a new file.
+  picture_at_load_ = f.Picture;
 }
 
 void frmFileProperties::Form_QueryUnload(int16_t& cancel, int16_t unload_mode) {
@@ -162,6 +163,16 @@
     return;
   }
   forms::WaitKeysReleased(true);
+  // The close box saves nothing, so a picture that drawing mode has already put into the document
+  // is taken out again. Save and Cancel unload from code and have settled the picture themselves.
+  // Unlike Cancel, the close box does not reset the editor for a new file.
+  if (unload_mode == forms::vbFormControlMenu && main_.State.InDrawingMode) {
+    auto file = main_.CurrentFile();
+    if (file->Picture != picture_at_load_) {
+      file->Picture = picture_at_load_;
+      main_.tmrRedrawPreview.set_Enabled(true);
+    }
+  }
 }
 
 // Returns an empty string when nothing was chosen, which callers take as "leave the box alone".
